The preview's readout writes each line on a single row, however long the line is. A long audio source name or clock text therefore runs past the right edge of the drawing space, and its end cannot be read, although that end may say which output is captured or why capture fails.

Lines too wide for the drawing space should carry on over further rows, at a word boundary where practical, and continuation rows should be recognisable as such. Lines below move down to make room. Lines that fit today must look as they do now, and the texts themselves must not change.

The readout is drawn on a fixed grid. `appendReadoutSegments` takes one entry of `lines` per row and places each character by its column alone, as `kReadoutLeft + (column + 0.5) * cell`. With the left edge at 60 and cells 60 units wide, column 0 centres at 90 and column 1 at 150. Nothing in that loop compares the position with the width of the drawing space, so a long line simply keeps going to the right.

The drawing space is 4096 units wide, which leaves 4036 units from the readout's left edge, or 67 whole cells. The cell at column 66 centres at 4050, and its glyph, 0.8 font units wide, ends at 4074. The next cell centres at 4110, already outside. A line of 67 characters is therefore the longest that can be read in full, and anything after that is lost.

Two lines can plausibly get there. The audio line is the level followed by `audio->sourceText()`, which is the captured source, "connecting", or "none: " and a reason. Names given by an audio server are often long, and a reason can be a whole sentence. The clock line comes from `clock->readoutText()`, whose length depends on the clock. Neither text is limited before it reaches the drawing code.

The right place for the remedy is the drawing side. `readoutLines` produces content, and its callers may well depend on the number and wording of the lines, so splitting strings there would change what they receive. The width of a row follows from the glyph scale and the left edge, which concern only the layout. I therefore keep the strings as they are and split them into rows at the start of `appendReadoutSegments`.

I considered shrinking the glyphs or cutting the text with a mark at the end. Shrinking would make one line smaller than its neighbours, or the whole readout smaller because of one long name. Cutting would hide exactly the part that is missing today. There is plenty of room below, because rows are 110 units apart and a readout of five lines ends far above the bottom. Wrapping uses that space and keeps every character.

The wrapping needs the row width as a number of cells, so the scale and the cell width become the file-level constants `kScale` and `kCell`, and `kRowColumns` is derived from them. Writing 67 directly would be shorter, but it would go stale as soon as somebody changed the character height or the left edge. The division is truncated, so a partly visible cell never counts as usable.

I deliberately add no margin on the right. A margin equal to the left one would leave 3976 units, which is 66 cells, and a line of 67 characters that fits today would suddenly break. Using every whole cell means that a line changes its appearance only when part of it already falls outside the drawing space.

`wrapLines` turns the lines into `ReadoutRow` values, each holding a piece of text and the number of cells to leave free before it. The first row of a line has no indent, and continuation rows have two cells, so that a carried-over piece does not look like a new entry of the readout. The indent is taken out of the room, which leaves 65 characters on a continuation row. The drawing loop then runs over rows instead of lines and adds the indent to the column; its vertical formula stays the same, so later lines move down by themselves.

`breakPosition` prefers the last blank that leaves the text before it within the row. A blank exactly at the first position past the row also counts, because the text before it fills the row precisely. One exception is worthwhile: if the word after that blank is longer than 65 characters, it has to be cut on the continuation row anyway. Moving it down first would waste most of the present row, so it is cut at the row's end instead. The same happens when no word ends before the limit.

Take a level of 0.123 and a source name of 60 characters without blanks. "AUDIO 0.123 " is 12 characters, so the line has 72. At present its last five characters centre at 4110 up to 4350, all beyond 4096. With wrapping, the blank at index 11 is found, and the name fits in 65 cells. The first row becomes "AUDIO 0.123", and the name stands on the next row with its first glyph centred at 210 and its last at 3750.

With a name of 80 characters the line has 92, and today its last character centres at 5550. The name is too long for a continuation row, so the first row takes 67 characters, 55 of them from the name. The remaining 25 go on the second row, where the last one centres at 1650. Breaking at the blank would have needed three rows for the same text.

Blanks need some care. Trailing blanks draw nothing, so they are dropped before measuring; otherwise a line that fits, followed by a few spaces, would open an empty row and push the rest down. An empty line, or one made only of blanks, still yields one row and so keeps its place in the readout. Blanks at a break are passed over, so a continuation row starts with text. Since the trailing ones are already gone, a search for the next non-blank character after the break always succeeds, and each pass shortens the text.

The rows hold `std::string_view` pieces of the caller's strings. They exist only during the call, while `lines` is held by reference, so no text is copied and nothing dangles. The cost is one small vector per call, which is negligible beside the vertices. Characters that the font lacks still occupy their cell and count towards the width, as they do on the grid now. I add no limit on the number of rows: 37 fit above the bottom at this spacing, so only an extremely long text could run out at the bottom. Three comments also need attention: the opening description should mention wrapping, and the remarks on the missing clock and on the line order should speak of lines or places rather than rows, because the two are no longer the same.

A test should pin down the boundary first: 67 drawable characters give the same vertices as before, and a 68th moves text to a second row 110 units lower. It should also check that the 72-character example breaks at the blank, that the 92-character one uses two rows, and that trailing blanks add none. A line following a wrapped one should start one row further down for each extra row. Finally, the vertex count of a wrapped line should equal the sum over its glyphs, which shows that nothing is lost at a break.

@@ -1,8 +1,9 @@
 /*
  * Turns the preview's status into text, then the text into drawable strokes. readoutLines gathers
  * the show time, clock, the timeline's selected entry, frame rate and audio level as upper-case
- * strings. appendReadoutSegments lays each string out on a fixed grid and appends every glyph of
- * the vector font as vertex pairs, one pair per straight stroke. The two calls share nothing but
+ * strings. appendReadoutSegments lays each string out on a fixed grid, carrying a string too wide
+ * for the drawing space over to further rows, and appends every glyph of the vector font as
+ * vertex pairs, one pair per straight stroke. The two calls share nothing but
  * the lines passed between them, so a caller may change or add lines in between.
  */
 #include "preview/readout.hpp"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace lumarok {
 
@@ -25,6 +27,16 @@
 
 constexpr float kGlyphHeight = 1.2f; // the font's own units, -0.6 to 0.6
 constexpr float kCellWidth = 1.0f;   // glyphs are 0.8 wide; the rest is spacing
+// A 72-unit character height over the font's 1.2 gives 60 drawing units per font unit. Each cell
+// is then 60 units wide.
+constexpr float kScale = kReadoutCharHeight / kGlyphHeight;
+constexpr float kCell = kCellWidth * kScale;
+constexpr float kDrawingWidth = 4096.0f; // the drawing space's right edge
+// Whole cells from the readout's left edge to the right edge: 4036 / 60 gives 67.
+constexpr std::size_t kRowColumns =
+    static_cast<std::size_t>((kDrawingWidth - kReadoutLeft) / kCell);
+// Cells left free before a continuation row, so that it does not read as a line of its own.
+constexpr std::size_t kContinuationIndent = 2;
 // Template for every vertex: appendGlyph copies it and overwrites only x and y, so all of the
 // readout is drawn in this one ink.
 constexpr PreviewVertex kInk{0.0f, 0.0f, 0.75f, 0.7f, 0.2f};
@@ -47,7 +59,7 @@
 }
 
 std::string clockLine(const TimeProvider* clock) {
-    // A missing clock gives a fixed line rather than an empty one, so the readout keeps its row
+    // A missing clock gives a fixed line rather than an empty one, so the readout keeps its line
     // count.
     return clock == nullptr ? "CLOCK NONE" : upper(clock->readoutText());
 }
@@ -69,6 +81,52 @@
     const double level = samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
     // Three decimals, then one space, then the source text, all upper-cased together.
     return upper(format("AUDIO %.3f ", level) + audio->sourceText());
+}
+
+// One drawn row: a line or a piece of one, and the cells left free before it. The text points
+// into the caller's lines, so a row must not outlive them.
+struct ReadoutRow {
+    std::string_view text;
+    std::size_t indent = 0;
+};
+
+// How many characters of `line` go on a row of `room` cells. The line must be longer than that
+// and must not end in a blank.
+std::size_t breakPosition(std::string_view line, std::size_t room) {
+    // A blank at `room` itself will do, since the text before it just fills the row.
+    const std::size_t blank = line.rfind(' ', room);
+    if (blank == std::string_view::npos || line.find_first_not_of(' ') > blank) {
+        return room; // no word ends within the row
+    }
+    // A word too long for a continuation row would be cut there anyway, so it is cut here and
+    // the rest of this row is used.
+    const std::size_t nextBlank = line.find(' ', blank + 1);
+    const std::size_t wordEnd = nextBlank == std::string_view::npos ? line.size() : nextBlank;
+    return wordEnd - (blank + 1) > kRowColumns - kContinuationIndent ? room : blank;
+}
+
+// Splits the lines into rows that fit the drawing space. Every line gives at least one row, so an
+// empty line keeps its place; a line that fits gives exactly one, without indent.
+std::vector<ReadoutRow> wrapLines(const std::vector<std::string>& lines) {
+    std::vector<ReadoutRow> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) {
+        // Trailing blanks draw nothing, so they must not open a row. When there is nothing but
+        // blanks, npos + 1 wraps to 0 and the text becomes empty.
+        std::string_view rest = line;
+        rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+        std::size_t indent = 0;
+        while (rest.size() > kRowColumns - indent) {
+            const std::size_t end = breakPosition(rest, kRowColumns - indent);
+            rows.push_back({rest.substr(0, end), indent});
+            // Blanks at the break are passed over. Text always follows them, because the
+            // trailing ones are gone.
+            rest.remove_prefix(rest.find_first_not_of(' ', end));
+            indent = kContinuationIndent;
+        }
+        rows.push_back({rest, indent});
+    }
+    return rows;
 }
 
 void appendGlyph(const Polyline& glyph, float centreX, float centreY, float scale,
@@ -104,7 +162,8 @@
 } // namespace
 
 // The line order is fixed. The entry line exists only with a timeline, so there are 4 or 5 lines,
-// and without a timeline the frame-rate and audio lines move up one row.
+// and without a timeline the frame-rate and audio lines move up one place. Lines may be of any
+// length here; appendReadoutSegments breaks the long ones into rows.
 std::vector<std::string> readoutLines(const ReadoutSources& sources, double showTime,
                                       double framesPerSecond) {
     std::vector<std::string> lines;
@@ -123,16 +182,13 @@
 
 void appendReadoutSegments(const std::vector<std::string>& lines,
                            std::vector<PreviewVertex>& vertices) {
-    // A 72-unit character height over the font's 1.2 gives 60 drawing units per font unit. Each
-    // cell is then 60 units wide.
-    const float scale = kReadoutCharHeight / kGlyphHeight;
-    const float cell = kCellWidth * scale;
-    for (std::size_t row = 0; row < lines.size(); ++row) {
+    const std::vector<ReadoutRow> rows = wrapLines(lines);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
         // Row 0 centres at 60 + 36 = 96 and row 1 at 206. Rows are 110 apart, which leaves 38
-        // units between lines of 72-unit glyphs.
+        // units between rows of 72-unit glyphs.
         const float centreY =
             kReadoutTop + static_cast<float>(row) * kReadoutLineHeight + 0.5f * kReadoutCharHeight;
-        const std::string& line = lines[row];
+        const std::string_view line = rows[row].text;
         for (std::size_t column = 0; column < line.size(); ++column) {
             // The signed char cast makes bytes above 127 negative, so they fall into the skip
             // below rather than indexing past the font.
@@ -140,10 +196,12 @@
             if (index < 0 || static_cast<std::size_t>(index) >= vectorFont.size()) {
                 continue; // blanks and characters the font lacks keep their cell
             }
-            // Column 0 centres at 60 + 0.5 × 60 = 90 and column 1 at 150. The position comes from
-            // the column alone, so skipped characters still take their place.
-            const float centreX = kReadoutLeft + (static_cast<float>(column) + 0.5f) * cell;
-            appendGlyph(vectorFont[static_cast<std::size_t>(index)], centreX, centreY, scale,
+            // Without an indent, column 0 centres at 60 + 0.5 × 60 = 90 and column 1 at 150. The
+            // position comes from the indent and the column alone, so skipped characters still
+            // take their place.
+            const float centreX =
+                kReadoutLeft + (static_cast<float>(rows[row].indent + column) + 0.5f) * kCell;
+            appendGlyph(vectorFont[static_cast<std::size_t>(index)], centreX, centreY, kScale,
                         vertices);
         }
     }
